A message box test whose box stays open hangs the whole run today, and one whose box never appears can pass without having checked anything. Both should end as ordinary failures, and a failure should name the box's flags in hexadecimal, as the tests write them.

The cases also leave out some of what the box promises. Please cover cancelling by Escape and by closing the window, with one button and with two, the error and question flags' picture, each text standing in its own place, and the owner when no main window is named.

The modal tests all go through Show, which queues the action, calls ShowMessageBox and waits for it to return. Its own comment states the condition: the action has to close the box, or the call does not return. So Show only works when the box behaves. If a regression makes a button ignore its click, the test does not fail. It blocks, and everything queued behind it in the run blocks too.

The same thing happens inside Show when the active modal widget is not a CVMSG. ASSERT_NE then returns from the queued lambda, the action never runs, and nothing else ends the box. The failure is recorded, but the process stays in ShowMessageBox. This also explains why the actions dereference the result of GetDlgItem directly: a fatal assertion inside an action would return early and leave the box open, so it would be no real improvement today.

The opposite fault is quieter. Suppose ShowMessageBox returned 1 at once without showing anything. With flags 0x30, the one-button case expects 1, gets 1 and passes, although none of the checks on the button have run. The queued lambda is still pending, because nothing ties it to the call that queued it. It could then run in the next box's event loop and work on the wrong box.

For the box that stays open I add a QTimer local to Show, started before the call. The box runs an event loop, so the timer can fire inside it. On timeout it records a failure and ends the active dialog through EndDialog with kForcedAnswer, which is 0 and therefore not the id of any button. If the active modal widget is some other window, it is closed instead. When Show returns in the normal way, the timer is destroyed without having fired.

I considered checking right after the action whether the box is still visible. That would give an answer sooner, but it assumes that a click or a key takes effect before the call to QTest returns. The focus checks already show that the owner-drawn buttons post some messages, so an immediate check could fail a healthy box. A timer that matters only if ShowMessageBox has not returned makes no such assumption. The limit of 20000 ms is generous, and only a failing test waits for it.

For the box that never appears, Show keeps a flag that becomes true once the queued lambda has found its CVMSG, and expects it to be true after ShowMessageBox returns. In the example with flags 0x30 and an immediate 1, the comparison with 1 still holds, but the new expectation fails and the test fails with it. I also pass the timer as the context object of singleShot. A lambda that has not run when Show returns is dropped with the timer, so it cannot reach a later box, and its references to locals of Show stay safe.

Take the other example, a two-button box with flags 0x31 whose NO button ignores the click. Under the present lines Show never returns. Under the new ones the timer fires after 20000 ms, the failure is recorded and the box is ended. The answer is then probably 0, so the comparison with 2 fails as well, and the loop moves on to the next case.

With that in place, fatal assertions in the actions become usable. The two-button and one-button cases can assert that both buttons exist before they touch them. A missing button then gives a readable failure followed by a forced end, where today it would be a null dereference that takes down the whole test program.

The messages need attention too. The tests write the flags as 0x31 or 0x41, but streaming the UINT prints 49 or 65, which the reader has to convert back. A small helper formats them as "flags 0x31". Show puts that text in a SCOPED_TRACE, so a failure inside an action or in the timeout also says which box it concerns. At present only the comparisons of the answer and of the picture carry the flags. The picture loop gets the same trace, which also covers its null check and its size check.

Next come the gaps in what is checked. Escape is tried once, with 0x30, where only OK can be seen. The declaration of ShowMessageBox promises 2 whenever the box is cancelled, and Dialog routes both Escape and the close box through reject. I move the Escape check into its own test, which runs both ways of cancelling over 0x0, 0x30, 0x40, 0x31 and 0x41. The original 0x30 case stays among them, and the one-button test takes a name and a comment that no longer mention Escape.

For the picture, the loop tries 0x40 and 0x41 against bitmap 235, and 0x0, 0x30 and 0x31 against 237. The error and question flags, 0x10 and 0x20, are missing, although 237 is documented as the picture for the messages other than information. I add both, each also combined with the bit 0x1, and the plain 0x1. The existing comment about the bit 0x40 still describes the larger list correctly.

The long-text test passes the same words as synopsis and as description, so a box that swapped the two would still satisfy it. Show has a description parameter that can make the difference visible. The new test opens the box with "Synopsis" and "Another description", then checks that each static is visible and holds its own text. It does this once for a one-button box and once for a two-button box. I compare the strings and not pixels, because the question is which text goes where.

The ownership test names a local widget as the main window and checks that the box has it as parent. It then clears the registration and stops. GetMainWindow is null until a window is named, so the box should have no parent after that. I run the same action again once the registration is cleared. The variable owner still holds the address of main_window at that point, so expecting null proves that the second box has written to it.

One risk is left to weigh. A timeout can strike while an action is still running, because qWaitForWindowActive and processEvents also deliver timers. The box should still exist then, since ShowMessageBox has not returned, so ending it under the action should be harmless. The test has already failed by that time in any case. None of these additions needs anything from CVMSG itself: they use EndDialog, GetDlgItem and GetWindowText as the tests already do, plus the ordinary Qt call close.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Bitmaps.h"
@@ -20,18 +22,47 @@
 // Ids of the box's picture label and its two text statics, for GetDlgItem.
 constexpr int kPicture = 1148, kSynopsis = 1136, kDescription = 1135;
 
-// Runs ShowMessageBox while the action works on the box that it shows.
+// A box that is still open after this time is ended with the answer 0, which is no button's id.
+constexpr int kPatienceMs = 20000, kForcedAnswer = 0;
+
+// The flags in the notation of the tests, for the messages of failed checks.
+std::string FlagsText(UINT flags) {
+  char text[24];
+  std::snprintf(text, sizeof text, "flags 0x%X", flags);
+  return text;
+}
+
+// Runs ShowMessageBox while the action works on the box that it shows. A box that the action
+// leaves open fails the test, and so does a call that returns before the action has had its box.
 int Show(UINT flags, const std::function<void(CVMSG&)>& action, std::u16string_view description = u"Description") {
+  SCOPED_TRACE(FlagsText(flags));
+  // The box stays open when an ASSERT returns early from the action or when the box does not react
+  // to it. This timer fires in the box's own event loop and ends it, so that the call below returns.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the message box was still open after " << kPatienceMs << " ms";
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      dialog->EndDialog(kForcedAnswer);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  watchdog.start(kPatienceMs);
+  bool acted = false;
   // ShowMessageBox blocks, so the action is queued first and runs from the box's own event loop,
-  // where the box is the active modal widget. The action has to close the box, or the call below
-  // does not return.
-  QTimer::singleShot(0, [action] {
+  // where the box is the active modal widget. With the timer as its context, an action still queued
+  // when this function returns is dropped and cannot get hold of the next box.
+  QTimer::singleShot(0, &watchdog, [&action, &acted] {
     auto* box = qobject_cast<CVMSG*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    acted = true;
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     action(*box);
   });
-  return ShowMessageBox(u"Synopsis", description, flags);
+  const int answer = ShowMessageBox(u"Synopsis", description, flags);
+  EXPECT_TRUE(acted) << "the call returned without a box for the action";
+  return answer;
 }
 
 // Both flag values hold the bit 0x1, which brings up two buttons; they differ only in the picture
@@ -47,6 +78,8 @@
       const int answer = Show(flags, [&](CVMSG& box) {
         QWidget* yes = box.GetDlgItem(IDOK);
         QWidget* no = box.GetDlgItem(IDCANCEL);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
         EXPECT_EQ(GetWindowText(yes), u"YES");
         EXPECT_EQ(GetWindowText(no), u"NO");
         EXPECT_TRUE(yes->isVisible());
@@ -65,31 +98,42 @@
         EXPECT_TRUE(yes->hasFocus());
         QTest::mouseClick(box.GetDlgItem(c.button), Qt::LeftButton);
       });
-      EXPECT_EQ(answer, c.answer) << flags;
+      EXPECT_EQ(answer, c.answer) << FlagsText(flags);
     }
   }
 }
 
 // Without the bit 0x1 one button is left, centred by its half width of 30: in a box 438 wide it
-// stands at 219 - 30 = 189. Return on it answers 1, while Escape answers 2 although no cancel
-// button can be seen.
-TEST(MessageBox, WithoutTheOkCancelFlagOneCentredOkAnswersOneAndEscapeTwo) {
+// stands at 219 - 30 = 189. Return on it answers 1.
+TEST(MessageBox, WithoutTheOkCancelFlagOneCentredOkAnswersOne) {
   for (const UINT flags : {0x0u, 0x30u, 0x40u}) {
     EXPECT_EQ(Show(flags,
                    [](CVMSG& box) {
                      QWidget* ok = box.GetDlgItem(IDOK);
-                     EXPECT_EQ(GetWindowText(ok), u"OK");
+                     QWidget* hidden = box.GetDlgItem(IDCANCEL);
+                     ASSERT_NE(ok, nullptr);
                      // The second button exists here too and is merely hidden, so the lookup still
                      // finds it.
-                     EXPECT_FALSE(box.GetDlgItem(IDCANCEL)->isVisible());
+                     ASSERT_NE(hidden, nullptr);
+                     EXPECT_EQ(GetWindowText(ok), u"OK");
+                     EXPECT_FALSE(hidden->isVisible());
                      EXPECT_EQ(ok->pos(), QPoint(box.width() / 2 - 30, 250));
                      EXPECT_TRUE(ok->hasFocus());
                      QTest::keyClick(ok, Qt::Key_Return);
                    }),
               1)
-        << flags;
-  }
-  EXPECT_EQ(Show(0x30, [](CVMSG& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
+        << FlagsText(flags);
+  }
+}
+
+// Cancelling answers 2 whether NO can be seen or, as in the first three boxes, no cancel button
+// at all. The box has no caption to close it by, but the window system can still ask it to close.
+TEST(MessageBox, EscapeAndClosingTheWindowAnswerTwoWithOneButtonAndWithTwo) {
+  for (const UINT flags : {0x0u, 0x30u, 0x40u, 0x31u, 0x41u}) {
+    EXPECT_EQ(Show(flags, [](CVMSG& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2)
+        << "Escape, " << FlagsText(flags);
+    EXPECT_EQ(Show(flags, [](CVMSG& box) { box.close(); }), 2) << "close, " << FlagsText(flags);
+  }
 }
 
 // These boxes are built but not shown, which is enough to read the picture label. Of the flags
@@ -105,16 +149,35 @@
   // If the two bitmaps were equal, the comparison in the loop could not tell which one the box
   // chose.
   ASSERT_NE(information, other);
-  for (const Case c : {Case{0x40, 235}, Case{0x41, 235}, Case{0x0, 237}, Case{0x30, 237}, Case{0x31, 237}}) {
+  for (const Case c : {Case{0x40, 235}, Case{0x41, 235}, Case{0x0, 237}, Case{0x1, 237}, Case{0x10, 237},
+                       Case{0x11, 237}, Case{0x20, 237}, Case{0x21, 237}, Case{0x30, 237}, Case{0x31, 237}}) {
+    SCOPED_TRACE(FlagsText(c.flags));
     CVMSG box(u"Synopsis", u"Description", c.flags, nullptr);
     auto* picture = qobject_cast<QLabel*>(box.GetDlgItem(kPicture));
     ASSERT_NE(picture, nullptr);
     // QImage compares formats as well as pixels, and a picture that went through a pixmap may come
     // back in another format, so both sides are converted to the same one.
     EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              LoadBitmapResource(c.bitmap).convertToFormat(QImage::Format_RGB32))
-        << c.flags;
+              LoadBitmapResource(c.bitmap).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(picture->size(), QSize(34, 28));
+  }
+}
+
+// The two texts differ, so a box that swapped them or lost one is found out.
+TEST(MessageBox, ShowsEachTextInItsOwnStatic) {
+  for (const UINT flags : {0x40u, 0x31u}) {
+    const auto check_texts = [](CVMSG& box) {
+      QWidget* synopsis = box.GetDlgItem(kSynopsis);
+      QWidget* description = box.GetDlgItem(kDescription);
+      ASSERT_NE(synopsis, nullptr);
+      ASSERT_NE(description, nullptr);
+      EXPECT_TRUE(synopsis->isVisible());
+      EXPECT_TRUE(description->isVisible());
+      EXPECT_EQ(GetWindowText(synopsis), u"Synopsis");
+      EXPECT_EQ(GetWindowText(description), u"Another description");
+      box.EndDialog(IDOK);
+    };
+    EXPECT_EQ(Show(flags, check_texts, u"Another description"), 1) << FlagsText(flags);
   }
 }
 
@@ -185,17 +248,20 @@
   QWidget main_window;
   SetMainWindow(&main_window);
   QWidget* owner = nullptr;
-  EXPECT_EQ(Show(0x40,
-                 [&](CVMSG& box) {
-                   // Only the pointer is kept, as the box is gone by the time it is compared.
-                   owner = box.parentWidget();
-                   box.EndDialog(IDOK);
-                 }),
-            1);
+  const auto note_owner = [&owner](CVMSG& box) {
+    // Only the pointer is kept, as the box is gone by the time it is compared.
+    owner = box.parentWidget();
+    box.EndDialog(IDOK);
+  };
+  EXPECT_EQ(Show(0x40, note_owner), 1);
   EXPECT_EQ(owner, &main_window);
   // The registered pointer would outlive this test, so it is cleared while the local window still
   // exists.
   SetMainWindow(nullptr);
+  // Without a main window the box has no owner. The pointer still holds the first box's owner, so
+  // a null one comes from the second box.
+  EXPECT_EQ(Show(0x40, note_owner), 1);
+  EXPECT_EQ(owner, nullptr);
 }
 
 }  // namespace
